The round-trip test for stored report templates compares only the saved text before and after a load. If saving forgets a property of an item, band or page, both texts lack it and the test still passes, while the user's stored report silently prints differently. The test should also confirm that a loaded template carries the same page set-up, groups, bands and item properties as the one that was saved. The sample templates should additionally exercise a framed wrapping label, the remaining system value kinds, and a custom paper size with four different margins.

The loop in SaveLoadSaveGivesTheSameText saves a template, loads it into a default ReportTemplate and checks that saving the loaded one gives the same bytes. That proves the text is stable, meaning key order and number output do not drift. It does not prove that the text is complete. The loaded template is never compared with the original, only its second serialization with the first.

The hole is easiest to see with an omission on the saving side. Suppose SaveReportTemplate does not write some property. The first text lacks it, the loaded template gets the default value, and the second text lacks it too. The two texts are equal and the assertion holds, although the loaded template is no longer what was saved. The same happens when two enum values are written under the same name, because the load then settles on one of them and writes that same name again.

The embedded image in EveryKind gives a concrete input. It is added with SetKeepAspect(false), while the default in ReportItem is true. If keepAspect were missing from the JSON, the present check would compare two identical texts and pass. With a comparison of the models, the loaded item has keepAspect true against false in the original, and the test fails at that property. With a saver that does write the flag, both sides are false and nothing changes.

The second half of the test loads a stored list report and compares PageTexts page by page. That catches a lost caption or display format, but a colour, a pen width or a frame leaves the texts alone. So I also compare stored.Layout() with built.Layout() right after LoadTemplate succeeds. That covers the Report wrapper as well as the free functions, and a difference in the layout is then reported before any pages are compared.

I considered checking the saved JSON for expected keys instead. That would tie the test to the spelling of each key and would still say nothing about whether the loader reads it back into the right member. Comparing the two models states what users rely on and leaves the stored form free. An operator== on ReportItem would be shorter, but it would have to go into the production header for the sake of a test, and a failure would only say that two items differ. One expectation per property names the one that was lost.

Lengths need some care. A list report shares the printable width among its columns in proportion, so its positions are probably not round numbers, and the saver may well limit the decimals it writes. I compare lengths with a tolerance of 0.01 mm, which is far below anything visible on paper and does not turn the number of stored decimals into a requirement. The byte comparison stays beside it and still demands stable number output.

Colours also need a deliberate choice. I compare color.rgba(), which includes the alpha channel, so a translucent fill that comes back opaque is noticed. For backColor I check isValid() as well, because an invalid colour means no fill, and its rgba() value alone cannot be told from opaque black.

For the bands I walk the original with ForEachBand and fetch the counterpart from the loaded template through Band(kind, group). The group count must match first, since a group index would otherwise point past the end of the loaded groups, so that check is an ASSERT. The item count of a band is asserted for the same reason before items are compared by index. SCOPED_TRACE with BandKindName and the item index tells the reader which item a failed expectation belongs to, since many items share the same expectations.

A comparison is only as good as the values it sees, because a property at its default cannot reveal that it was dropped. I therefore give EveryKind a label with word wrap, stretch, a frame on two sides and a padding of 0.75. I also add PageNumber, PageCount, PrintDate and PrintDateTime, so that together with the existing print time each SystemValueKind goes through the JSON. These items go after the existing ones in the page header, so code that addresses the header's first item by position still gets the same item.

The page set-up has its own blind spot when all margins are equal, because exchanged margins then look the same. I add a small template on "Custom" paper, 90.5 by 140.25, with margins of 4, 5.5, 6 and 7.5. If the saver wrote the left margin where the top one belongs, the loaded marginTop would be 4 instead of 5.5 and the check would fail. I compare PaperSize() rather than paperWidth and paperHeight directly, since those two members are used only by "Custom" and need not be stored for a named paper.

The empty default template stays in the loop and goes through the same comparison. It has no groups and its bands hold no items, so the check there reduces to the page defaults and to bands that come back unused. That is still useful, because a loader that made an absent band visible would be caught by the visible expectation.

The test should thus pin down two separate promises: the text is stable, and the model behind it survives. No existing check is loosened, and no production code has to change as long as the saver and loader keep the properties they are meant to keep. The one maintenance cost is that a new member of ReportItem needs a new expectation in the helper, and I say so in its comment, because the compiler does not remind anyone.

@@ -34,6 +34,11 @@
   // This image is bound to a field and has no embedded data. The "too large a picture" case skips
   // it for that reason.
   header.AddImageField(QRectF(175, 0, 20, 15), "DBPipeline1", "Logo");
+  header.AddLabel(QRectF(0, 6, 30, 10), QStringLiteral("备注")).SetWordWrap().SetStretch().SetFrame(FrameLeft | FrameBottom, 0.75);
+  // The print time is above; these are the other system values.
+  for (const SystemValueKind kind : {SystemValueKind::PageNumber, SystemValueKind::PageCount,
+                                     SystemValueKind::PrintDate, SystemValueKind::PrintDateTime})
+    header.AddSystemValue(QRectF(110, 0, 20, 5), kind);
   // AddGroup returns the group's index. The group header and footer bands, and the sum's reset
   // group, are addressed by that index.
   const int group = t.AddGroup(QStringLiteral("GoodsTypeName"), 6, 0);
@@ -43,17 +48,96 @@
   return t;
 }
 
+// A sheet of its own size. The four margins differ, so that exchanged ones are noticed.
+ReportTemplate CustomPaper() {
+  ReportTemplate t;
+  t.page.paper = QStringLiteral("Custom");
+  t.page.orientation = PageOrientation::Landscape;
+  t.page.paperWidth = 90.5;
+  t.page.paperHeight = 140.25;
+  t.page.marginLeft = 4;
+  t.page.marginTop = 5.5;
+  t.page.marginRight = 6;
+  t.page.marginBottom = 7.5;
+  return t;
+}
+
+// In mm; the number of decimals a template stores is not fixed here.
+constexpr double LengthTolerance = 0.01;
+
+// Names each property by itself; a new member of ReportItem needs its line here.
+void ExpectSameItem(const ReportItem& loaded, const ReportItem& original) {
+  EXPECT_EQ(loaded.type, original.type);
+  EXPECT_EQ(loaded.name, original.name);
+  EXPECT_NEAR(loaded.left, original.left, LengthTolerance);
+  EXPECT_NEAR(loaded.top, original.top, LengthTolerance);
+  EXPECT_NEAR(loaded.width, original.width, LengthTolerance);
+  EXPECT_NEAR(loaded.height, original.height, LengthTolerance);
+  EXPECT_EQ(loaded.text, original.text);
+  EXPECT_EQ(loaded.tag, original.tag);
+  EXPECT_EQ(loaded.pipeline, original.pipeline);
+  EXPECT_EQ(loaded.field, original.field);
+  EXPECT_EQ(loaded.displayFormat, original.displayFormat);
+  EXPECT_EQ(loaded.systemValue, original.systemValue);
+  EXPECT_EQ(loaded.reset, original.reset);
+  EXPECT_EQ(loaded.resetGroup, original.resetGroup);
+  EXPECT_EQ(loaded.restartEachPage, original.restartEachPage);
+  EXPECT_EQ(loaded.font, original.font);
+  EXPECT_EQ(loaded.hAlign, original.hAlign);
+  EXPECT_EQ(loaded.vAlign, original.vAlign);
+  EXPECT_EQ(loaded.wordWrap, original.wordWrap);
+  EXPECT_EQ(loaded.stretch, original.stretch);
+  EXPECT_EQ(loaded.frame, original.frame);
+  EXPECT_NEAR(loaded.padding, original.padding, LengthTolerance);
+  EXPECT_EQ(loaded.color.rgba(), original.color.rgba());
+  EXPECT_EQ(loaded.backColor.isValid(), original.backColor.isValid());
+  EXPECT_EQ(loaded.backColor.rgba(), original.backColor.rgba());
+  EXPECT_NEAR(loaded.penWidth, original.penWidth, LengthTolerance);
+  EXPECT_EQ(loaded.direction, original.direction);
+  EXPECT_EQ(loaded.imageData, original.imageData);
+  EXPECT_EQ(loaded.keepAspect, original.keepAspect);
+}
+
+void ExpectSameTemplate(const ReportTemplate& loaded, const ReportTemplate& original) {
+  EXPECT_EQ(loaded.name, original.name);
+  EXPECT_EQ(loaded.dataPipeline, original.dataPipeline);
+  EXPECT_EQ(loaded.page.paper, original.page.paper);
+  EXPECT_EQ(loaded.page.orientation, original.page.orientation);
+  EXPECT_NEAR(loaded.page.PaperSize().width(), original.page.PaperSize().width(), LengthTolerance);
+  EXPECT_NEAR(loaded.page.PaperSize().height(), original.page.PaperSize().height(), LengthTolerance);
+  EXPECT_NEAR(loaded.page.marginLeft, original.page.marginLeft, LengthTolerance);
+  EXPECT_NEAR(loaded.page.marginTop, original.page.marginTop, LengthTolerance);
+  EXPECT_NEAR(loaded.page.marginRight, original.page.marginRight, LengthTolerance);
+  EXPECT_NEAR(loaded.page.marginBottom, original.page.marginBottom, LengthTolerance);
+  ASSERT_EQ(loaded.groups.size(), original.groups.size());
+  for (size_t i = 0; i < original.groups.size(); ++i) EXPECT_EQ(loaded.groups[i].field, original.groups[i].field);
+  original.ForEachBand([&](BandKind kind, int group, const ReportBand& band) {
+    SCOPED_TRACE(BandKindName(kind).toStdString());
+    const ReportBand& other = loaded.Band(kind, group);
+    EXPECT_EQ(other.visible, band.visible);
+    EXPECT_NEAR(other.height, band.height, LengthTolerance);
+    ASSERT_EQ(other.items.size(), band.items.size());
+    for (size_t i = 0; i < band.items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      ExpectSameItem(other.items[i], band.items[i]);
+    }
+  });
+}
+
 }  // namespace
 
 // Includes the default, empty template. Saving what was loaded must give byte-identical text, so
-// field order and number output must be stable across a load.
+// field order and number output must be stable across a load. The same text alone does not show a
+// property that saving leaves out, so the loaded template is compared with the original as well.
 TEST(ReportJson, SaveLoadSaveGivesTheSameText) {
-  for (const ReportTemplate& original : {EveryKind(), BuildListReport(GoodsListSpec()), ReportTemplate()}) {
+  for (const ReportTemplate& original :
+       {EveryKind(), BuildListReport(GoodsListSpec()), ReportTemplate(), CustomPaper()}) {
     const QByteArray saved = SaveReportTemplate(original);
     ReportTemplate loaded;
     QString error;
     ASSERT_TRUE(LoadReportTemplate(saved, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(SaveReportTemplate(loaded), saved);
+    ExpectSameTemplate(loaded, original);
   }
   // What was loaded prints as the original does.
   Report built(BuildListReport(GoodsListSpec()));
@@ -62,6 +146,7 @@
   stored.Data().Add(GoodsRows(50));
   QString error;
   ASSERT_TRUE(stored.LoadTemplate(built.SaveTemplate(), &error));
+  ExpectSameTemplate(stored.Layout(), built.Layout());
   const ReportDocument a = built.Run(), b = stored.Run();
   ASSERT_EQ(a.PageCount(), b.PageCount());
   for (int page = 0; page < a.PageCount(); ++page) EXPECT_EQ(a.PageTexts(page), b.PageTexts(page));
